The tests for `LuxTtsModelStore` leave several promises of the store unchecked. Please cover these cases:

- calls from several threads that share one load
- a loaded store that no longer depends on its folder
- a second variant fetched into a cache that already holds the first
- buckets other than 282 and 555
- a flow decoder or a vocoder whose tensors do not fit

A refused model must be named in the error, and a refused vocoder must not spoil the rest of the store. A regression in any of these would reach speech synthesis unnoticed today. All existing checks should stay.

`LuxTtsModelStore` promises more than its tests hold it to. Its declaration says that calls may come from several threads, that a load returns at once when the models are loaded, and that bucket 282 gets the 282-frame vocoder while any other bucket gets the 555-frame one. It also says that the vocoder accessor throws the same load errors as the main load. The present tests touch the edges of these statements, but a change that broke one of them could still pass.

The clearest gap is in the failure test. It swaps in a text encoder whose input is called "ids" instead of "tokens" and checks the whole refusal message. The text encoder is probably the first model the store loads, so this case says little about what happens when something has already loaded and a later part fails. An unfit flow decoder is the better probe for the rule that the store keeps its parts only when all three loaded.

The vocoder test has a similar hole. It asks for buckets 282 and 555 only, so a store that used the bucket number directly to build a file name would pass. At the end of that test `Vocoder555.mlmodelc` is deleted and the store is unloaded, which is a convenient state for asking about other buckets. Each of them should fail with the message that names the missing 555 folder.

As a concrete example, take bucket 283. Under the present lines nothing asks for it, so a store that looked for a folder named after 283 would go unnoticed. With the new loop, `store.vocoder(283)` has to give "LuxTTS model file not found: vocoder/Vocoder555.mlmodelc". I use 0, 281, 283 and 1000, so that both neighbours of 282 and two distant values are covered. A request for 282 after them shows that the short vocoder still loads from the remembered folder.

I choose the failure text and not pointer equality for these buckets. The declaration says which vocoder a bucket gets, but it does not say that two long buckets share one object. Comparing `store.vocoder(283)` with `store.vocoder(555)` would therefore test a detail that is not promised. The missing folder identifies the file that was wanted without assuming how the loaded models are stored.

For the unfit models I want one helper instead of three copies of the graph. The graph in the failure test is already right for the job: a valid Identity model whose input has the wrong name, so the refusal comes from comparing tensors and not from a broken file. Moving it into `writeUnfitModel` lets the text encoder, flow decoder and vocoder cases share it. The text encoder case keeps its exact message, because the input name, type and shape stay the same.

For the flow decoder and the vocoder I compare only the start of the message, up to "does not fit". The rest names the first tensor that fails the comparison, and which tensor that is depends on the contract of each model. The prefix already proves that the right file is named and that the refusal comes from the fit check. The text encoder case continues to cover the full sentence.

In the flow decoder case the repository is first written again, so that the text encoder is valid, and then only `gpu/FmDecoder.mlmodelc` is replaced. The load must fail with that path in its message, and `textEncoder()` and `tokenizer()` must both still say that the store is not initialized. The tokens case that follows rewrites the repository once more. The valid model it restores is now the flow decoder and not the text encoder, so the comment there has to say so.

A refused vocoder behaves differently, because a vocoder is loaded on first request and not by `loadIfNeeded`. The store should load normally with an unfit 282 in the folder and fail only when 282 is asked for. After that failure the text encoder and the 555 vocoder must still be available. Once the repository is written again, the same store must return a 282 vocoder, which shows that the failure was not remembered.

For threads, I start eight callers with `std::async`. Each one calls `loadIfNeeded` and then takes the text encoder and the 282 vocoder. Every caller must end up with the same two objects that the store itself hands out, and the log must hold a single "Loaded" line for the flow decoder and for the vocoder. Futures are the right tool here because `get` rethrows an exception from the worker, so a failed call fails the test instead of ending the process.

The object comparison and the log count cover different faults. A store that loaded twice and overwrote its first result could give two callers different encoders. It could also, with lucky timing, give them all the last one and still have done the work twice. The log count catches the second case. The existing vocoder check counts the same kind of line, so a small `timesLoaded` helper can serve it and the new test together.

The same test can then delete the whole repository folder and call `loadIfNeeded` again. A store that looked at the disk would find the variant missing and turn to the hub, because no other source exists for it. An empty request list together with an unchanged text encoder shows that the call returned at once.

The second variant matters because the vocoders are shared between "gpu" and "ane". The present cache test ends by deleting `config.json` and checking that no `.mlmodelc/` file is requested again, but it stays with one variant throughout. With "ane" cached, a "gpu" store should request files of its own two models and none under `ane/` or `vocoder/`. A later "ane" store should then find everything in place and send no request at all. I leave `tokens.txt` and `config.json` out of these counts, because the point is the large model files.

These are additions to the tests only, so nothing changes for code that uses the store. The includes grow by `<future>`, `<memory>` and `<vector>`. The one thing I still have to confirm by running the suite is that the variant download skips vocoder files that are already complete when the variant's own models are missing. The existing comment about model files not being requested again suggests that it does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Corvane/TTS/LuxTTS/LuxTtsModelStore.hpp"
 #include "Corvane/TTS/LuxTTS/LuxTtsResourceDownloader.hpp"
@@ -21,6 +24,23 @@
 const std::string repo = "Tindrel/luxtts-coreml";
 
 using luxtts_test::failure;
+
+// How many times the log says that a store loaded the model at `path` of its repository folder.
+long timesLoaded(const std::string& path) {
+  return vesk::testing::countLinesStartingWith("LuxTtsModelStore", "Loaded " + path);
+}
+
+// Replaces the compiled model at `path` with one that takes another input than the synthesizer feeds.
+void writeUnfitModel(const fs::path& path) {
+  vesk::testing::OnnxGraph other("unfit");
+  // Type and shape agree with the text encoder's first input, but the name is "ids". The Identity
+  // node keeps the graph valid, so a refusal comes from comparing tensors and not from a broken model.
+  other.input("ids", vesk::testing::TensorType::Int32, {1, 256})
+      .output("token_embeds", vesk::testing::TensorType::Int32, {1, 256});
+  other.node("Identity", {"ids"}, {"token_embeds"});
+  fs::remove_all(path);
+  vesk::testing::writeCompiledModel(path, other);
+}
 
 class LuxTtsModelStoreTest : public corvane::testing::TtsHubTest {
  protected:
@@ -80,6 +100,27 @@
   EXPECT_EQ(fileRequests(".mlmodelc/"), 0u);
 }
 
+TEST_F(LuxTtsModelStoreTest, ASecondVariantFetchesOnlyItsOwnModelsBesideTheFirst) {
+  LuxTtsModelStore ane(std::nullopt, "ane");
+  ane.loadIfNeeded();
+  hub.clearRequests();
+
+  // The vocoders are shared by the variants and already in the cache.
+  LuxTtsModelStore gpu(std::nullopt, "gpu");
+  gpu.loadIfNeeded();
+  EXPECT_GT(fileRequests("gpu/TextEncoder.mlmodelc/"), 0u);
+  EXPECT_GT(fileRequests("gpu/FmDecoder.mlmodelc/"), 0u);
+  EXPECT_EQ(fileRequests("ane/"), 0u);
+  EXPECT_EQ(fileRequests("vocoder/"), 0u);
+  EXPECT_EQ(gpu.textEncoder()->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
+
+  // The first variant is still whole.
+  hub.clearRequests();
+  LuxTtsModelStore again(std::nullopt, "ane");
+  again.loadIfNeeded();
+  EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(LuxTtsModelStoreTest, ComputeUnitsFollowTheVariantUnlessOverridden) {
   const fs::path models = dir.path() / "models";
   // A variant spelled in capitals is a folder of that spelling, on the GPU.
@@ -100,6 +141,35 @@
     EXPECT_EQ(model->configuration().computeUnits, MLComputeUnits::cpuOnly);
 }
 
+TEST_F(LuxTtsModelStoreTest, CallsFromSeveralThreadsShareOneLoad) {
+  const fs::path models = dir.path() / "models";
+  const fs::path folder = standin::writeLuxTtsRepository(models / "luxtts", "gpu", standin::luxTtsTokens({"a"}));
+  LuxTtsModelStore store(models, "gpu");
+  struct Seen {
+    std::shared_ptr<platform::ml::MLModel> textEncoder, vocoder;
+  };
+  std::vector<std::future<Seen>> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.push_back(std::async(std::launch::async, [&store] {
+      store.loadIfNeeded();
+      return Seen{store.textEncoder(), store.vocoder(282)};
+    }));
+  for (auto& caller : callers) {
+    const Seen seen = caller.get();
+    EXPECT_EQ(seen.textEncoder, store.textEncoder());
+    EXPECT_EQ(seen.vocoder, store.vocoder(282));
+  }
+  EXPECT_EQ(timesLoaded("gpu/FmDecoder.mlmodelc"), 1);
+  EXPECT_EQ(timesLoaded("vocoder/Vocoder282.mlmodelc"), 1);
+
+  // A loaded store does not look at its folder again, or it would turn to the hub here.
+  const auto encoder = store.textEncoder();
+  fs::remove_all(folder);
+  store.loadIfNeeded();
+  EXPECT_TRUE(hub.requests().empty());
+  EXPECT_EQ(store.textEncoder(), encoder);
+}
+
 TEST_F(LuxTtsModelStoreTest, VocodersLoadOnceOnRequestAndOutliveUnload) {
   const fs::path models = dir.path() / "models";
   standin::writeLuxTtsRepository(models / "luxtts", "gpu", standin::luxTtsTokens({"a"}));
@@ -110,7 +180,7 @@
   store.loadIfNeeded();
   const auto first = store.vocoder(555);
   EXPECT_EQ(store.vocoder(555), first);
-  EXPECT_EQ(vesk::testing::countLinesStartingWith("LuxTtsModelStore", "Loaded vocoder/Vocoder555.mlmodelc"), 1);
+  EXPECT_EQ(timesLoaded("vocoder/Vocoder555.mlmodelc"), 1);
 
   store.unload();
   EXPECT_EQ(failure([&] { store.fmDecoder(); }), "LuxTTS is not initialized. Call initialize() first.");
@@ -127,20 +197,36 @@
   // and finds the folder gone.
   store.unload();
   EXPECT_EQ(failure([&] { store.vocoder(555); }), "LuxTTS model file not found: vocoder/Vocoder555.mlmodelc");
+  // Any bucket but 282 asks for the same missing vocoder.
+  for (const int bucket : {0, 281, 283, 1000})
+    EXPECT_EQ(failure([&] { store.vocoder(bucket); }), "LuxTTS model file not found: vocoder/Vocoder555.mlmodelc")
+        << bucket;
+  EXPECT_NE(store.vocoder(282), nullptr);
+}
+
+TEST_F(LuxTtsModelStoreTest, AnUnfitVocoderFailsItsOwnRequestUntilReplaced) {
+  const fs::path models = dir.path() / "models";
+  const fs::path folder = standin::writeLuxTtsRepository(models / "luxtts", "gpu", standin::luxTtsTokens({"a"}));
+  writeUnfitModel(folder / "vocoder/Vocoder282.mlmodelc");
+  LuxTtsModelStore store(models, "gpu");
+  // A load reads no vocoder, so the fault shows only when this one is asked for.
+  store.loadIfNeeded();
+  const std::string unfit = failure([&] { store.vocoder(282); });
+  EXPECT_TRUE(unfit.starts_with("LuxTTS model vocoder/Vocoder282.mlmodelc failed to load: "
+                                "The model vocoder/Vocoder282.mlmodelc does not fit "))
+      << unfit;
+  EXPECT_NE(store.textEncoder(), nullptr);
+  EXPECT_NE(store.vocoder(555), nullptr);
+
+  // The failure is not remembered: the same store takes the vocoder once it fits.
+  standin::writeLuxTtsRepository(models / "luxtts", "gpu", standin::luxTtsTokens({"a"}));
+  EXPECT_NE(store.vocoder(282), nullptr);
 }
 
 TEST_F(LuxTtsModelStoreTest, FailuresKeepNothingAndNameTheirCause) {
   const fs::path models = dir.path() / "models";
   const fs::path folder = standin::writeLuxTtsRepository(models / "luxtts", "gpu", standin::luxTtsTokens({"a"}));
-  // A text encoder that takes another input than the synthesizer feeds.
-  vesk::testing::OnnxGraph other("text_encoder");
-  // Type and shape agree with the expected first input, but the name is "ids". The Identity node
-  // keeps the graph valid, so the refusal comes from comparing inputs and not from a broken model.
-  other.input("ids", vesk::testing::TensorType::Int32, {1, 256})
-      .output("token_embeds", vesk::testing::TensorType::Int32, {1, 256});
-  other.node("Identity", {"ids"}, {"token_embeds"});
-  fs::remove_all(folder / "gpu/TextEncoder.mlmodelc");
-  vesk::testing::writeCompiledModel(folder / "gpu/TextEncoder.mlmodelc", other);
+  writeUnfitModel(folder / "gpu/TextEncoder.mlmodelc");
   LuxTtsModelStore store(models, "gpu");
   EXPECT_EQ(failure([&] { store.loadIfNeeded(); }),
             "LuxTTS model gpu/TextEncoder.mlmodelc failed to load: The model gpu/TextEncoder.mlmodelc does not fit "
@@ -148,9 +234,19 @@
             "tensors: docs/model-bundles.md).");
   EXPECT_EQ(failure([&] { store.textEncoder(); }), "LuxTTS is not initialized. Call initialize() first.");
 
+  // An unfit flow decoder: the text encoder and the tokenizer, which fit, are not kept without it.
+  standin::writeLuxTtsRepository(models / "luxtts", "gpu", standin::luxTtsTokens({"a"}));
+  writeUnfitModel(folder / "gpu/FmDecoder.mlmodelc");
+  const std::string unfit = failure([&] { store.loadIfNeeded(); });
+  EXPECT_TRUE(unfit.starts_with("LuxTTS model gpu/FmDecoder.mlmodelc failed to load: "
+                                "The model gpu/FmDecoder.mlmodelc does not fit "))
+      << unfit;
+  EXPECT_EQ(failure([&] { store.textEncoder(); }), "LuxTTS is not initialized. Call initialize() first.");
+  EXPECT_EQ(failure([&] { store.tokenizer(); }), "LuxTTS is not initialized. Call initialize() first.");
+
   // A tokens file without the pad: nothing is kept, so the next load tries again.
   standin::writeLuxTtsRepository(models / "luxtts", "gpu", "a\t1\n");
-  // The rewrite also put a valid text encoder back, which leaves the tokens file as the one fault.
+  // The rewrite also put a valid flow decoder back, which leaves the tokens file as the one fault.
   EXPECT_EQ(failure([&] { store.loadIfNeeded(); }), "LuxTTS tokenizer failure: tokens.txt has no pad token '_'");
   EXPECT_EQ(failure([&] { store.textEncoder(); }), "LuxTTS is not initialized. Call initialize() first.");
   standin::writeLuxTtsRepository(models / "luxtts", "gpu", standin::luxTtsTokens({"a"}));
